The read-back test for written fonts gives poor answers when the writer is wrong. An empty slot may carry any advance width and still pass. What a record should contain is decided by the code read from the file, so a wrong code also brings a misleading complaint about its lines. Once a record breaks the layout, or the bytes run out, the test keeps decoding and buries the first fault under follow-on failures. It should check the advance of empty slots, judge each record by its position, and stop at the first structural mismatch with one overrun report.

WrittenFontReadsBack builds a font from the tiny glyph set, writes it and decodes it with CByteReader. It passes for a correct writer, and that has to stay so. The trouble lies in how it behaves when the writer is wrong, which is the only time its output matters. I see one real hole in what it checks, and two flaws in how it follows the records.

The hole is the advance. For a bar glyph the test compares advance with 8/21, but the else branch only demands that lines is 0. If the writer put an advance of 0 into the record for code 32, every check in the loop would pass. The right value is already known: the empty slots have the bounds JZ, which are 16 grid steps apart, so with a capital height of 21 rows the advance is 16/21. With that comparison in the else branch, an advance of 0 fails and 16/21 passes.

The second flaw is that isBar is computed from code, the value just read, and not from the expected one. Suppose the record at index 41, which belongs to 'I', is written with code 74. The test reports the code mismatch, but it also treats the record as an empty slot and complains that it has one line where none is expected. That second message is false, because the line is correct. If expectedCode is worked out first from i and isBar follows from it, the record's position alone decides what it must contain.

The third flaw is that nothing but a wrong coordinate count in a bar record stops the loop. The checks on count, on the code and on the arc count are EXPECT macros, so decoding continues after a mismatch. The records have variable length, so a wrong line count or a non-zero arc count shifts everything that follows, since the test does not read any arc data. A misread line count of 65535 would even make the coordinate loop ask for 262140 floats. I therefore want these checks to be ASSERT macros, and the line count to be checked before any coordinates are read. Here isBar gives the expected number: 1 for a bar and 0 otherwise.

The reader makes this worse, because Byte reports a failure for each missing byte, returns 0 and lets m_pos move on. Take output that ends right after the 6-byte header with a count of 97. Each record then decodes as zeros and consumes 14 bytes, so the test prints 1358 "read past the end" failures, along with a code mismatch for every record. In the new form the first U16 in the loop reports a single overrun with its size and offset, and returns 0. The code assertion then compares 0 with 32 and ends the test.

To get there, I let U16 and U32 share one private function that checks the whole width before touching any byte. When too few bytes are left, it records the overrun, reports it once and leaves m_pos where it is; later reads quietly return 0. One consequence needs care: in the truncated example m_pos equals the size of the data, so AtEnd would answer true after a failed read. It must also require that no overrun has happened. For complete data the little-endian assembly gives the same values as before.

I considered throwing an exception from the reader instead. It would end the test as well, but it would do nothing for a line or arc count that is wrong while enough bytes remain, so the assertions in the loop would still be needed. A failure report plus a zero result also keeps the reader close to its present behaviour.

The four unused bytes in each record stay unchecked, because the layout in CFontFileWriter calls them unused and promises no value. The coordinate comparison for the bars stays as it is, including its size check, which now merely repeats what the line count has established. No separate test for the reader seems necessary: its normal path is exercised by all 97 records, and a deliberate overrun would have to provoke a test failure on purpose.

@@ -16,27 +16,35 @@
 public:
     explicit CByteReader(std::string bytes) : m_bytes(std::move(bytes)) {}
 
-    std::uint16_t U16() {
-        const std::uint16_t v = static_cast<std::uint16_t>(Byte(0) | Byte(1) << 8);
-        m_pos += 2;
-        return v;
-    }
-    std::uint32_t U32() {
-        const std::uint32_t v = Byte(0) | Byte(1) << 8 | Byte(2) << 16 | Byte(3) << 24;
-        m_pos += 4;
-        return v;
-    }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Take(2)); }
+    std::uint32_t U32() { return Take(4); }
     float Float() { return std::bit_cast<float>(U32()); }
-    bool AtEnd() const { return m_pos == m_bytes.size(); }
+    bool AtEnd() const { return !m_overrun && m_pos == m_bytes.size(); }
 
 private:
-    std::uint32_t Byte(size_t i) const {
-        EXPECT_LT(m_pos + i, m_bytes.size()) << "read past the end";
-        return m_pos + i < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_pos + i]) : 0u;
+    // Little-endian value of the next width bytes. The first read past the end is reported; it
+    // and all later reads give 0.
+    std::uint32_t Take(size_t width) {
+        if (m_overrun) {
+            return 0;
+        }
+        if (m_bytes.size() - m_pos < width) {
+            m_overrun = true;
+            ADD_FAILURE() << "read past the end: " << width << " bytes at offset " << m_pos;
+            return 0;
+        }
+        std::uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(m_bytes[m_pos + i]);
+            v |= byte << (8 * i);
+        }
+        m_pos += width;
+        return v;
     }
 
     std::string m_bytes;
     size_t m_pos = 0;
+    bool m_overrun = false;
 };
 
 // A 95-glyph set in which every slot is a bounds-only space except 'H' (an H spanning rows -12
@@ -99,21 +107,25 @@
 
     CByteReader in(out.str());
     const std::uint16_t count = in.U16();
-    EXPECT_EQ(count, 97u);
+    ASSERT_EQ(count, 97u);
     EXPECT_EQ(in.Float(), 1.6666666f);
     for (std::uint16_t i = 0; i < count; ++i) {
+        // The position decides what a record must hold. A structural mismatch ends the test, as
+        // the records after it can no longer be trusted to start where they are read.
+        const std::uint16_t expectedCode = i < 95 ? 32 + i : (i == 95 ? 0x0399 : 0x2160);
+        const bool isBar = expectedCode == 'H' || expectedCode == 'I' || expectedCode == 0x0399 ||
+                           expectedCode == 0x2160;
         const std::uint16_t code = in.U16();
+        ASSERT_EQ(code, expectedCode) << "record " << i;
         const float advance = in.Float();
         in.U32();
         const std::uint16_t lines = in.U16();
+        ASSERT_EQ(lines, isBar ? 1u : 0u) << "lines of code " << code;
         std::vector<float> coords;
         for (int k = 0; k < 4 * lines; ++k) {
             coords.push_back(in.Float());
         }
-        EXPECT_EQ(in.U16(), 0u) << "arcs of code " << code;
-        const bool isBar = code == 'H' || code == 'I' || code == 0x0399 || code == 0x2160;
-        const std::uint16_t expectedCode = i < 95 ? 32 + i : (i == 95 ? 0x0399 : 0x2160);
-        EXPECT_EQ(code, expectedCode);
+        ASSERT_EQ(in.U16(), 0u) << "arcs of code " << code;
         if (isBar) {
             EXPECT_FLOAT_EQ(advance, 8.0f / 21.0f) << code;
             const std::vector<float> bar = {4.0f / 21.0f, 1.0f, 4.0f / 21.0f, 0.0f};
@@ -122,7 +134,7 @@
                 EXPECT_FLOAT_EQ(coords[k], bar[k]) << code;
             }
         } else {
-            EXPECT_EQ(lines, 0u) << code;
+            EXPECT_FLOAT_EQ(advance, 16.0f / 21.0f) << code;
         }
     }
     EXPECT_TRUE(in.AtEnd());
